The question asked before deletion in the transaction list gives an extra warning only when a borrowing or a lending is selected. A row is just one movement of a stored object, though, so deleting the fee row of a transfer also removes the movements on both accounts, and the user is not told. The same goes for exchanges, and for credit payments, whose principal, interest and increase are separate rows. The question should say this when such rows are selected, once per sort of operation. The existing credit warning should keep its wording and come first.

A row in this list is a movement, while deletion works on the stored object behind it. The comment in DeleteRow already says so: the whole object goes, and deleting the fee row of a transfer removes its other two rows as well. That fact is written down for programmers only. The person who answers the confirmation question learns nothing of it.

GetDeleteQuestion is where the user could be told. Today it takes the question from TfrmOperationList and walks over GridSelectedObjects. It reacts to two kinds only, ttBorrowing and ttLending. For the first such row it appends the warning that the payments go too, and then it leaves the loop. A row of any other kind leaves the base question as it is.

The gap matters most for transfers and exchanges, because they touch two accounts. Someone who selects a fee of 2 may well believe that only the fee disappears, while the balances of the source and the destination both change. The list for a single account is built on TfrmTransactionList, so it probably inherits this question. There the movement on the other account may not even be on the screen, which makes a spoken warning more useful still.

Credit payments have the same trait in a milder form. Principal, interest and increase are separate transaction types, yet they belong to one payment that is taken out of its credit as a unit. Deleting the interest row therefore takes the principal with it. Incomes and expenses have one movement each, so they need no extra line, and a warning there would only teach people to skip the text.

I want one place that says how far a deletion reaches, so I add a small enumeration, TDeletionExtent, and a function DeletionExtent that maps a transaction type to it. Credits are recognised by ttBorrowing and ttLending, as the present condition does. Payments are recognised by IsPayment, and transfers and exchanges by their stored class. Everything that remains is a single row. A natural home for this would be a further field of TTransactionKind, but that structure is declared in the header, and a question that only this list asks does not justify widening it.

I also consider deriving the answer from UnionParts by counting the parts that read the same table. It is tempting, because a table with several parts is exactly a table whose objects can have several rows. The count alone does not give the wording, however: a transfer and a payment need different sentences, and a credit has its own reason for a warning. So I keep the mapping explicit, and I leave a remark at UnionParts that DeletionExtent has to know such a kind.

The texts live in DeletionWarning, next to the other local helpers. The credit sentence moves there character for character. The two new sentences say that transfers and exchanges are deleted whole, with the debit, the credit entry and the fee, and that payments are deleted whole, with principal, interest and debt increase. They pass through KTr like the existing one, so whatever catalogue serves KTr probably needs entries for them; that still has to be checked, and I expect the Russian text to appear until then.

The loop changes its shape. At present it can stop at the first credit, because there is only one thing to say. Now a selection can call for up to three lines, so the loop collects the distinct extents and goes through the whole selection. A second, fixed pass appends the lines in a set order: credits first, since losing the payments of a credit weighs most, then transfers and exchanges, then payments. The order of the text therefore does not depend on which row is selected first. The cost is one RowKind call per selected row, which is small beside the deletion itself.

Take a transfer of 100 with a fee of 2, which the list shows as -100 and -2 on the source and 100 on the destination. With only the -2 row selected, the present loop finds neither ttBorrowing nor ttLending, so the base question comes back alone. With the new lines DeletionExtent gives BothSides for that row, and the question gains one further line about transfers and exchanges. Selecting all three rows still gives that line once, because the extent is already in the list.

Take next a selection of an interest row of a borrowing payment, type 6, followed by a borrowing, type 4. Today the interest row is passed over and the borrowing adds its warning, so there is one extra line. Afterwards the extents are collected as WholePayment and then WholeCredit, and the fixed pass writes the credit warning first and the payment line second. A selection of borrowings alone gives exactly the text it gives today, including the "\r\n" in front.

A row for which RowKind gives a negative result must not reach DeletionExtent, because TransactionKind asserts that its argument is in range. The loop skips such a row, and the present code adds nothing for it either. I do not try to suppress the line when every movement of a transfer happens to be selected: the statement is still true then, and working out whether a fee row is missing would need more than the selected rows tell. Likewise, a payment that has only principal still gets the payment line, because its row does not reveal whether other parts exist.

A test should pin down the text for each sort of row. An income and an expense leave the base question untouched, a transfer's fee row and an exchange row add the same single line, and a payment row adds its own. It should also select two rows of one transfer and expect one line, and select a payment before a credit and expect the credit warning first. Finally, the borrowing case should compare the whole string, so that the old wording stays fixed.

@@ -4,7 +4,8 @@
  * index into the table of kinds; from that number come the card, the stored class and the date
  * field. A row is only a view of some stored object, so deleting and opening first go through
  * RowKind to find what lies behind it. Credit payments take a separate path: they open through the
- * registry of payment cards and are deleted through the credit that holds them.
+ * registry of payment cards and are deleted through the credit that holds them. Since a deletion
+ * takes the whole object, the question before it tells what goes besides the selected rows.
  */
 #include "UVLTransactionList.h"
 
@@ -53,6 +54,28 @@
     return kinds;
 }
 
+// What deleting a row takes along besides the movement the row shows.
+enum class TDeletionExtent
+{
+    RowOnly,      // an income or an expense has no other movement
+    BothSides,    // a transfer or an exchange goes from both accounts, with its fee
+    WholePayment, // principal, interest and increase of a payment go together
+    WholeCredit   // a borrowing or a lending goes with its payments
+};
+
+// The type must be a valid one, as for TransactionKind.
+TDeletionExtent DeletionExtent(int type)
+{
+    if (type == ttBorrowing || type == ttLending)
+        return TDeletionExtent::WholeCredit;
+    const TTransactionKind &kind = TransactionKind(type);
+    if (kind.IsPayment)
+        return TDeletionExtent::WholePayment;
+    if (kind.Class == TMoneyTransfer::StoredClass() || kind.Class == TMoneyExchange::StoredClass())
+        return TDeletionExtent::BothSides;
+    return TDeletionExtent::RowOnly;
+}
+
 // One SELECT of the union: the table, its columns in the union's order, its own condition.
 struct TUnionPart
 {
@@ -67,6 +90,8 @@
 // from the account's side: a transfer of 100 with a fee of 2 gives -100 and -2 on the source and
 // 100 on the destination. In an exchange the source amount includes the fee: 100 with a fee of 5
 // gives -95 and -5, together -100. The conditions on fees and payment sums keep out rows of zero.
+// An object of a table with several parts can have several rows, which are deleted together, so
+// DeletionExtent has to know its kind.
 const TUnionPart UnionParts[] = {
     {"Income", "Id,Account,TotalItems Amount,MoneyType,TransferDate TransactionDate,CAST (0 AS INTEGER) TransactionType,UserVL,Remarks", ""},
     {"Expense", "Id,Account,-Total Amount,MoneyType,TransferDate TransactionDate,CAST (1 AS INTEGER) TransactionType,UserVL,Remarks", ""},
@@ -94,6 +119,23 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The line that rows of this extent add to the question before a deletion; empty: none.
+QString DeletionWarning(TDeletionExtent extent)
+{
+    switch (extent)
+    {
+    case TDeletionExtent::WholeCredit:
+        return KTr("Внимание! Удаление кредитов и займов приводит к удалению всех платежей по ним.");
+    case TDeletionExtent::BothSides:
+        return KTr("Переводы и обмены удаляются целиком: вместе со списанием, зачислением и комиссией.");
+    case TDeletionExtent::WholePayment:
+        return KTr("Платежи удаляются целиком: вместе с основным долгом, процентами и увеличением долга.");
+    case TDeletionExtent::RowOnly:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 const TTransactionKind &TransactionKind(int type)
@@ -233,18 +275,23 @@
 QString TfrmTransactionList::GetDeleteQuestion(int count) const
 {
     QString question = TfrmOperationList::GetDeleteQuestion(count);
+    QList<TDeletionExtent> extents;
     for (TCoatedObject *row : GridSelectedObjects())
     {
         const int kind = RowKind(row);
-        if (kind == ttBorrowing || kind == ttLending)
-        {
-            question += QStringLiteral("\r\n") +
-                        KTr("Внимание! Удаление кредитов и займов приводит к удалению всех платежей по ним.");
-            // One warning is enough however many credits are selected, so the loop ends at the
-            // first.
-            break;
-        }
-    }
+        if (kind < 0)
+            continue;
+        // One warning of each sort is enough however many such rows are selected.
+        const TDeletionExtent extent = DeletionExtent(kind);
+        if (!extents.contains(extent))
+            extents << extent;
+    }
+    // The order is fixed, whatever row was selected first: losing the payments of a credit weighs
+    // most.
+    for (const TDeletionExtent extent :
+         {TDeletionExtent::WholeCredit, TDeletionExtent::BothSides, TDeletionExtent::WholePayment})
+        if (extents.contains(extent))
+            question += QStringLiteral("\r\n") + DeletionWarning(extent);
     return question;
 }
 
@@ -261,7 +308,8 @@
     const TTransactionKind &k = TransactionKind(kind);
     const TId id = IdOfObject(row);
     // The whole object goes, not just the movement in this row: deleting the fee row of a transfer
-    // removes its other two rows as well.
+    // removes its other two rows as well. GetDeleteQuestion warns of this, so a change in what goes
+    // here needs a look at DeletionExtent.
     if (!k.IsPayment)
     {
         DeleteById(k.Class, Collection()->Storage(), id);
